The qualification window's tests stop a run but do not press Run again afterwards. A window that stayed disabled after Stop, or whose second run did not start, would go unnoticed. Add coverage for a run started in the same window after a stopped one. It should lock the main window's power controls, work through the whole plan, end with its own verdict and unlock the controls again.

The test that ends with the qualify-stopped screenshot finishes there, and the next one opens a fresh window and destroys it during a run. No test therefore reuses a window after Stop, although a user at a bench probably does this often: stop, correct something, run again. The design leaves room for a mistake here. QualifyRunner::start refuses to start while the thread of an earlier run has not been joined, and the window declares that its options and Run are usable while no run goes. If the window forgot to join the thread or to enable Run again, the second click would do nothing.

I want a separate test rather than a longer stop test. A second run has to reach its end to prove anything, and on the full plan that means sweeps and step responses for each profile. The ripple-pps charger with quick mode and only the ripple check gives five rows with known results: the two fixed profiles pass, and the three PPS voltages fail. That keeps the second run short and makes its verdict FAIL, which cannot be confused with the INCOMPLETE left by the stopped run.

The wait for the second run needs care. result() holds the last run's result, so it already has a value from the stopped run, and it may keep that value while the next run goes. Waiting for has_value() could therefore return at once. I wait for the verdict label to read "Overall verdict: FAIL" instead, because the stopped run cannot produce that text. Reading the label takes a long findChild expression, and the test needs it twice, so a small static helper beside rows and button is worthwhile. The first row has the same kind of problem, since its PASS may be left over from the stopped run. For that reason I check the lock on the power controls directly instead of using that cell as a sign that the second run is under way.

As an example, take row 4, the PPS profile at its highest voltage. Stop is pressed as soon as row 0 reads PASS, so row 4 must not read FAIL at that point, and the label starts with "Overall verdict: INCOMPLETE". After the second run, row 4 must read FAIL and row 0 PASS. Today, a window that left Run disabled after Stop would get past these tests. With the new case, the assertion that runButton is enabled stops the test before the second click.

The test should also pin down that Run is disabled again once the second run starts, and that the power controls are unlocked when it ends. I leave out what the unfinished rows show after Stop, apart from row 4 not being FAIL, because their exact text is a separate matter. The existing tests keep their own label lookups, so none of their checks change.

@@ -63,6 +63,10 @@
     static int rows(ui::QualifyWindow* q) {
         return q->findChild<QTableWidget*>(QStringLiteral("planTable"))->rowCount();
     }
+    // The line under the table that gives the whole run's verdict.
+    static QString overallVerdict(ui::QualifyWindow* q) {
+        return q->findChild<QLabel*>(QStringLiteral("verdictLabel"))->text();
+    }
     static QPushButton* button(ui::QualifyWindow* q, const char* name) {
         return q->findChild<QPushButton*>(QString::fromLatin1(name));
     }
@@ -182,6 +186,38 @@
     EXPECT_EQ(tester()->port().setpointMa, 0);
     EXPECT_FALSE(powerControlsLocked());
     screenshot(q, "qualify-stopped");
+}
+
+// A stopped run leaves the window ready for the next one, which goes through the whole plan.
+TEST_F(QualifyWindowTest, RunAfterStopGoesThroughTheWholePlan) {
+    openWindowOn(charger("ripple-pps"));
+    ui::QualifyWindow* q = openQualification();
+    ASSERT_NE(q, nullptr);
+    // Quick ripple checks alone: two fixed profiles that pass, then three PPS rows that fail.
+    q->findChild<QCheckBox*>(QStringLiteral("quickBox"))->setChecked(true);
+    for (const char* name : {"noLoadBox", "sweepBox"}) {
+        q->findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(false);
+    }
+    ASSERT_EQ(rows(q), 5);
+    button(q, "runButton")->click();
+    ASSERT_TRUE(pumpUntil([&] { return cell(q, 0, 5) == QStringLiteral("PASS"); }, 30s));
+    button(q, "stopButton")->click();
+    ASSERT_TRUE(pumpUntil([&] { return q->result().has_value(); }, 30s));
+    EXPECT_TRUE(overallVerdict(q).startsWith(QStringLiteral("Overall verdict: INCOMPLETE")));
+    EXPECT_NE(cell(q, 4, 5), QStringLiteral("FAIL")) << "stopped before the last check";
+
+    ASSERT_TRUE(button(q, "runButton")->isEnabled());
+    button(q, "runButton")->click();
+    EXPECT_FALSE(button(q, "runButton")->isEnabled());
+    ASSERT_TRUE(pumpUntil([&] { return powerControlsLocked(); }));
+    // The stopped run's result may still be there, so the wait is for the new verdict.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return overallVerdict(q) == QStringLiteral("Overall verdict: FAIL"); }, 60s));
+    for (int row = 0; row < rows(q); ++row) {
+        EXPECT_EQ(cell(q, row, 5), row >= 2 ? QStringLiteral("FAIL") : QStringLiteral("PASS"))
+            << row << " " << cell(q, row, 0).toStdString() << ": " << cell(q, row, 6).toStdString();
+    }
+    EXPECT_FALSE(powerControlsLocked());
 }
 
 TEST_F(QualifyWindowTest, ClosingTheMainWindowDuringARunLeavesTheDeviceSafe) {
